The setup dialog tests look at only a few of the ten channels. For corresponding times, they check defaults for channels 0 and 3, changed values for channel 2, and sharing for channels 0 and 1. For columns, they change channels 0 and 9 and put channel 3 beyond the list. If the values of two other channels are swapped on their way to the table or the store, nothing fails. Please cover all ten channels: defaults, chosen times and windows, time sharing with channel 0, column choice, headings and placement of times. Keep the existing checks.

The two setup dialogs handle ten channels, but the tests sample them. `ValuesReachTheMainWindowOnlyOnOk` looks at `ChannelCorrespondingTime[2]`, `CorrespondingTime[4]` and `CorrespondingTime[2]`, then at two stored values. `ColumnsChangeOnlyOnOk` looks at `ChannelColumn[0]` and `ChannelColumn[9]`. A fault that touches only a channel in between goes through both.

The risk is real because channels are addressed by number in several forms. The dialog shows a corresponding time counting from 1 while the table indexes it from 0, and a column list index is one less than the column number. The settings table also has a separate entry for each channel and each window. An offset that is wrong for one channel, or two channels crossed, is exactly what a sampled test misses.

A concrete case shows this. Suppose the main window exchanges channels 5 and 6 when it takes over the corresponding times. With OK in the present test, channel 2 goes to time 4 and the typed window is 2500, so the table reads 4, 2500 and 1000 in the three places checked, and the test passes. With all channels compared, channel 5 should still read 5 but reads 6, and the test fails.

I considered simply adding a few more `EXPECT_EQ` lines for the missing numbers. That grows quickly and still leaves it to the reader to work out which channels are covered. An expected array with one entry per channel is clearer: start from the defaults, change the entries that the test changes, and compare everything. `kChannelCount` from the settings header already gives the size, so I don't need a new constant.

Two fixture helpers do the comparison for the time setup. `TimesAre` compares the table with the expected times and windows, and `StoredTimesAre` compares the store. They stay separate because the store is written when the main window closes, and the sharing test has yet to place its records when it compares. I don't want to call `FormClose` there, since closing ahead of placing records probably involves more than the settings, and that has nothing to do with this test.

For the OK and Cancel test, the expected arrays start as times 0 to 9 and ten windows of 1000. Only when the case confirms do `times[2]` become 4 and `windows[4]` become 2500. This keeps the five former checks, because channel 2, time 4 and time 2 are all entries of those arrays, and it adds the rule that nothing else moves, on confirm as well as on cancel.

Defaults alone can't tell every mix-up apart, since all ten windows are equal. So I also want a test in which each channel gets something of its own. Channel n moves to time 9 - n and types 2000 + 100 * n. Channel 5, for example, uses time 4 with a window of 2500, and channel 6 uses time 3 with 2600. These windows lie well inside the dialog's range of 10 to 32000, so clamping plays no part. The mapping is one to one, so no window is overwritten by a later channel.

That test goes through the channels a second time before it confirms. A field that writes its text into the wrong time while the selection changes would be caught there, close to the cause, rather than only in the table afterwards. `Type` and `Shows` take character pointers today, so I let them take strings, which the existing calls with literals satisfy unchanged.

The sharing test uses channel 1 only. Its substance applies to any channel that joins channel 0: with a shared window of 3000, times of 360000000 and 360002999 differ by 2999 and belong in row 1. I turn it into a parameterised test over channels 1 to 9. Besides `TableRow`, it reads the cells: column 1 holds 10:00:00.0000 and the joined channel's default column holds 10:00:00.2999. I don't assert anything at a difference of exactly 3000, because these lines don't say which side of the bound that falls on.

On the column side, `ColumnsAre` compares each channel's column and requires that column to bear the channel's title, "C" and the number. This works because no two channels share a column at the end in any of these cases. In the confirmed case of the existing test, channel 0 leaves column 1 for 12 and channel 9 takes column 1, so all ten columns remain distinct. The separate check that column 12 keeps its letter "L" on cancel has to stay, as no channel points there then.

A per-channel test then chooses column 26 - n for channel n and sends one record. Channel 4 gets column 22, so the list index is 21 and the time must appear in row 1, column 22. The chosen columns run from 17 to 26, clear of the defaults 1 to 10. I leave out any claim about the heading of the column a channel has left, because that is a rule of its own that these tests do not establish. Each channel gets a fresh program through the fixture, so the record is always the first one and no earlier row influences it.

The test for column 30 fits the same parameterised suite. Today it shows that channel 3's list has no selection and that OK keeps column 30 with the title "C3". Run for each channel, it also shows that the other nine lists still select their own column. It reaches the lists through `ColumnList`, so I pin in `FirstStart` that `ColumnList(0)`, `ColumnList(3)` and `ColumnList(9)` are the named controls. That preserves what the old use of `C3CB` established.

Two plain tests become parameterised, so their names change and anyone filtering by the old names has to use the new ones. The cases are named after their channel, which makes a failure readable directly from the test name. The cost is one program start per channel case, 29 in all across the three parameterised tests, which I accept for independent cases.

Nothing in the program changes, and the expectations follow from the default settings and the rules the present tests already state for single channels. The one thing I take over without a former check is that each untouched channel's default column carries its title from the start. That is probably so, since channel 0's does on cancel. Whether the chosen columns reach the store is a question I leave aside, as it belongs to the settings tests.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 
 #include <ostream>
 #include <unistd.h>
@@ -46,6 +48,21 @@
 
 void Key(QWidget* widget, Qt::Key key) {
     QTest::keyClick(widget, key);
+}
+
+// One value for each channel, or for each corresponding time, by its number.
+using ChannelValues = std::array<int, kChannelCount>;
+
+// Values counting up from `first`, as the default columns (from 1) and times (from 0) do.
+ChannelValues CountingFrom(int first) {
+    ChannelValues values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Names a test case after its channel.
+std::string ChannelCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "channel_" + std::to_string(info.param);
 }
 
 // Device files for ports that only need to be listed, not opened.
@@ -392,12 +409,28 @@
                    [this] { program.form->TimeSetup1Click(program.form->TimeSetup1); });
     }
     TTimeSetup& dialog() { return program.timeSetup(); }
-    void Type(const char* text) {
+    void Type(const std::string& text) {
         dialog().TimeEdit->selectAll();
-        QTest::keyClicks(dialog().TimeEdit, text);
+        QTest::keyClicks(dialog().TimeEdit, QString::fromStdString(text));
+    }
+    // Checks every channel's corresponding time and every window in the main window's table.
+    void TimesAre(const ChannelValues& times, const ChannelValues& windows) {
+        const auto& table = program.form->Table;
+        for (int n = 0; n < kChannelCount; ++n) {
+            EXPECT_EQ(table.ChannelCorrespondingTime[n], times[n]) << "channel " << n;
+            EXPECT_EQ(table.CorrespondingTime[n], windows[n]) << "corresponding time " << n;
+        }
+    }
+    // The same in the store, which the main window writes when it closes.
+    void StoredTimesAre(const ChannelValues& times, const ChannelValues& windows) {
+        for (int n = 0; n < kChannelCount; ++n) {
+            EXPECT_EQ(Stored(stored::ChannelCorrespondingTime(n)), times[n]) << "channel " << n;
+            EXPECT_EQ(Stored(stored::CorrespondingTime(n)), windows[n])
+                << "corresponding time " << n;
+        }
     }
     // Checks the channel, its corresponding time and the time-window text together.
-    void Shows(const char* channel, const char* time, const char* window) {
+    void Shows(const std::string& channel, const std::string& time, const std::string& window) {
         EXPECT_EQ(dialog().ChannelCB->currentText().toStdString(), channel);
         EXPECT_EQ(dialog().CorrespondingTimeCB->currentText().toStdString(), time);
         EXPECT_EQ(dialog().TimeEdit->text().toStdString(), window);
@@ -411,6 +444,11 @@
         // Each channel starts on the corresponding time of its own number, shown counting from 1,
         // with a window of 1000.
         Shows("Channel 0", "Corresponding Time 1", "1000");
+        for (int n = 1; n < kChannelCount; ++n) {
+            Choose(dialog().ChannelCB, n);
+            Shows("Channel " + std::to_string(n), "Corresponding Time " + std::to_string(n + 1),
+                  "1000");
+        }
         Choose(dialog().ChannelCB, 3);
         Shows("Channel 3", "Corresponding Time 4", "1000");
         Key(dialog().ChannelCB, Qt::Key_Escape);
@@ -447,16 +485,20 @@
         else
             Key(dialog().TimeEdit, c.confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
-    const auto& table = program.form->Table;
-    // On cancel, channel 2 keeps time 2 and time 4 keeps 1000; time 2 stays at 1000 in every case.
-    EXPECT_EQ(table.ChannelCorrespondingTime[2], c.confirm ? 4 : 2) << c.name;
-    EXPECT_EQ(table.CorrespondingTime[4], c.confirm ? 2500 : 1000) << c.name;
-    EXPECT_EQ(table.CorrespondingTime[2], 1000) << c.name;
+    // On cancel, channel 2 keeps time 2 and time 4 keeps 1000; every other channel and window
+    // keeps its default in every case.
+    ChannelValues times = CountingFrom(0);
+    ChannelValues windows{};
+    windows.fill(1000);
+    if (c.confirm) {
+        times[2] = 4;
+        windows[4] = 2500;
+    }
+    TimesAre(times, windows);
 
     // Closing the main window writes the values to the store, where the same rule must hold.
     program.form->FormClose(program.form.get());
-    EXPECT_EQ(Stored(stored::ChannelCorrespondingTime(2)), c.confirm ? 4 : 2) << c.name;
-    EXPECT_EQ(Stored(stored::CorrespondingTime(4)), c.confirm ? 2500 : 1000) << c.name;
+    StoredTimesAre(times, windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TimeSetupClose,
@@ -466,28 +508,65 @@
                                            CloseCase{"Cancel button", false, true}),
                          test::CaseName());
 
-TEST_F(TimeSetupDialog, TwoChannelsShareOneCorrespondingTime) {
-    Open([&] {
-        Choose(dialog().ChannelCB, 1);
-        Choose(dialog().CorrespondingTimeCB, 0); // channel 1 joins channel 0
+TEST_F(TimeSetupDialog, EveryChannelCarriesItsOwnTimeAndWindow) {
+    ChannelValues times{};
+    ChannelValues windows{};
+    Open([&] {
+        // Channel n moves to time 9 - n and types a window that no other time has, so a value that
+        // reaches the wrong channel or time shows.
+        for (int n = 0; n < kChannelCount; ++n) {
+            times[n] = kChannelCount - 1 - n;
+            windows[times[n]] = 2000 + 100 * n;
+            Choose(dialog().ChannelCB, n);
+            Choose(dialog().CorrespondingTimeCB, times[n]);
+            Type(std::to_string(windows[times[n]]));
+        }
+        // Going through the channels again changes nothing and shows what each was given.
+        for (int n = 0; n < kChannelCount; ++n) {
+            Choose(dialog().ChannelCB, n);
+            Shows("Channel " + std::to_string(n),
+                  "Corresponding Time " + std::to_string(times[n] + 1),
+                  std::to_string(windows[times[n]]));
+        }
+        Key(dialog().ChannelCB, Qt::Key_Return);
+    });
+    TimesAre(times, windows);
+    program.form->FormClose(program.form.get());
+    StoredTimesAre(times, windows);
+}
+
+class SharedCorrespondingTime : public TimeSetupDialog, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(SharedCorrespondingTime, JoinsTheChannelWithChannel0InOneRow) {
+    const int channel = GetParam();
+    Open([&] {
+        Choose(dialog().ChannelCB, channel);
+        Choose(dialog().CorrespondingTimeCB, 0); // the channel joins channel 0
         Type("3000");
-        // Back on channel 0, the shared time 0 shows the 3000 typed for channel 1.
+        // Back on channel 0, the shared time 0 shows the 3000 typed for the other channel.
         Choose(dialog().ChannelCB, 0);
         Shows("Channel 0", "Corresponding Time 1", "3000");
         Key(dialog().ChannelCB, Qt::Key_Return);
     });
-    const auto& table = program.form->Table;
-    EXPECT_EQ(table.ChannelCorrespondingTime[0], 0);
-    EXPECT_EQ(table.ChannelCorrespondingTime[1], 0);
-    EXPECT_EQ(table.CorrespondingTime[0], 3000);
-    EXPECT_EQ(table.CorrespondingTime[1], 1000);
+    ChannelValues times = CountingFrom(0);
+    times[channel] = 0;
+    ChannelValues windows{};
+    windows.fill(1000);
+    windows[0] = 3000;
+    TimesAre(times, windows);
     // The shared window joins the two channels' times in one row.
     program.form->BackupReceived(nullptr, ' ', 1, 0, ' ', 360000000, "");
     // The two times differ by 360002999 − 360000000 = 2999, inside the shared window of 3000, so
-    // both land in table row 1.
-    program.form->BackupReceived(nullptr, ' ', 1, 1, ' ', 360002999, "");
+    // both land in table row 1, each in its channel's default column.
+    program.form->BackupReceived(nullptr, ' ', 1, channel, ' ', 360002999, "");
     EXPECT_EQ(program.form->Table.TableRow, 1);
-}
+    EXPECT_EQ(program.form->Backup->get_TextRC(1, 1), "10:00:00.0000");
+    EXPECT_EQ(program.form->Backup->get_TextRC(1, channel + 1), "10:00:00.2999");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SharedCorrespondingTime, ::testing::Range(1, kChannelCount),
+                         ChannelCaseName);
 
 TEST_F(TimeSetupDialog, TypingWhileHiddenChangesNothing) {
     // CorrespondingTime is set before the hidden field is edited, so any change could only come
@@ -716,6 +795,15 @@
                    [this] { program.form->ColumnSetup1Click(program.form->ColumnSetup1); });
     }
     TTableSetup& dialog() { return program.tableSetup(); }
+    // Checks every channel's column and that the column bears the channel's title; no two channels
+    // may share a column here.
+    void ColumnsAre(const ChannelValues& columns) {
+        const Worksheet& sheet = program.form->Backup->book().sheetAt(1);
+        for (int n = 0; n < kChannelCount; ++n) {
+            EXPECT_EQ(program.form->Table.ChannelColumn[n], columns[n]) << "channel " << n;
+            EXPECT_EQ(sheet.columnTitle(columns[n]), "C" + std::to_string(n)) << "channel " << n;
+        }
+    }
     // Counts the enabled UDP-port and bib-column controls, a label, field and up-down for each,
     // six in all.
     int EnabledUdpControls() {
@@ -738,6 +826,10 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(dialog().ColumnList(n)->count(), 26);
     EXPECT_EQ(dialog().C0CB->itemText(25).toStdString(), "Column 26");
+    // The lists by number are the named ones.
+    EXPECT_EQ(dialog().ColumnList(0), dialog().C0CB);
+    EXPECT_EQ(dialog().ColumnList(3), dialog().C3CB);
+    EXPECT_EQ(dialog().ColumnList(9), dialog().C9CB);
     Open([&] {
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(dialog().ColumnList(n)->currentText().toStdString(),
@@ -767,14 +859,16 @@
         else
             Key(dialog().C0CB, c.confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
-    const auto& table = program.form->Table;
-    EXPECT_EQ(table.ChannelColumn[0], c.confirm ? 12 : 1) << c.name;
-    EXPECT_EQ(table.ChannelColumn[9], c.confirm ? 1 : 10) << c.name;
-    const Workbook& book = program.form->Backup->book();
     // When confirmed, column 12 takes channel 0's title and column 1 takes channel 9's; when
-    // cancelled, the titles stay as they were.
-    EXPECT_EQ(book.sheetAt(1).columnTitle(12), c.confirm ? "C0" : "L") << c.name;
-    EXPECT_EQ(book.sheetAt(1).columnTitle(1), c.confirm ? "C9" : "C0") << c.name;
+    // cancelled, the titles stay as they were. The other channels keep theirs in every case.
+    ChannelValues columns = CountingFrom(1);
+    if (c.confirm) {
+        columns[0] = 12;
+        columns[9] = 1;
+    }
+    ColumnsAre(columns);
+    EXPECT_EQ(program.form->Backup->book().sheetAt(1).columnTitle(12), c.confirm ? "C0" : "L")
+        << c.name;
     program.form->BackupReceived(nullptr, ' ', 1, 0, ' ', 360000000, "");
     // 360000000 ten-thousandths of a second are 36000 s, written 10:00:00.0000 in channel 0's
     // confirmed or former column.
@@ -896,17 +990,39 @@
     EXPECT_EQ(Stored(stored::UdpPort), 6000);
 }
 
-TEST_F(TableSetupDialog, AColumnBeyondTheListKeepsItsChannel) {
+class TableSetupChannel : public TableSetupDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableSetupChannel, ATimeLandsInTheColumnChosenForItsChannel) {
+    const int channel = GetParam();
+    // Columns 17 to 26 are no channel's default, so the chosen one is the channel's alone.
+    ChannelValues columns = CountingFrom(1);
+    columns[channel] = 26 - channel;
+    Open([&] {
+        Choose(dialog().ColumnList(channel), columns[channel] - 1);
+        Key(dialog().C0CB, Qt::Key_Return);
+    });
+    ColumnsAre(columns);
+    program.form->BackupReceived(nullptr, ' ', 1, channel, ' ', 360000000, "");
+    EXPECT_EQ(program.form->Backup->get_TextRC(1, columns[channel]), "10:00:00.0000");
+}
+
+TEST_P(TableSetupChannel, AColumnBeyondTheListKeepsItsChannel) {
+    const int channel = GetParam();
     // Column 30 is past the 26 listed, so the channel's list shows no selection.
-    program.form->Table.ChannelColumn[3] = 30;
-    Open([&] {
-        EXPECT_EQ(dialog().C3CB->currentIndex(), -1);
+    ChannelValues columns = CountingFrom(1);
+    columns[channel] = 30;
+    program.form->Table.ChannelColumn[channel] = 30;
+    Open([&] {
+        for (int n = 0; n < kChannelCount; ++n)
+            EXPECT_EQ(dialog().ColumnList(n)->currentIndex(), n == channel ? -1 : n);
         Key(dialog().C0CB, Qt::Key_Return);
     });
-    // OK with no selection must keep column 30 and title it C3.
-    EXPECT_EQ(program.form->Table.ChannelColumn[3], 30);
-    EXPECT_EQ(program.form->Backup->book().sheetAt(1).columnTitle(30), "C3");
-}
+    // OK with no selection must keep column 30 and give it the channel's title.
+    ColumnsAre(columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TableSetupChannel, ::testing::Range(0, kChannelCount),
+                         ChannelCaseName);
 
 } // namespace
 } // namespace tessaly
